A filter description that already lists its patterns with semicolons, or with spacing that differs from the patterns part, shows them twice in the open dialog. Show them once, with single spaces between patterns in every entry, so the filter list stays readable.

NameFilters turns each description and patterns pair into one Qt entry, and Qt takes the patterns from the parentheses at the end of that entry, separated by spaces. The present code replaces semicolons with spaces in the patterns, then checks whether the description already ends with that exact text in parentheses. A description normally spells its patterns as the filter string does, with semicolons, so the check succeeds for a single pattern and fails for several.

For "Images (*.bin;*.img)|*.bin;*.img" the present result is "Images (*.bin;*.img) (*.bin *.img)", which repeats the list. Keeping such a description untouched would be wrong, because Qt would read "*.bin;*.img" as one pattern. The text in the last parentheses therefore has to be compared in Qt's spelling and, when it matches, rewritten in that spelling. The new result is "Images (*.bin *.img)".

Spacing causes the same mismatch. "File(*.bin)| *.bin" now gives "File(*.bin) ( *.bin)", and it should give "File(*.bin)". I put the conversion in one small helper that replaces semicolons and calls simplified(), and use it for both the patterns part and the text in the description. This also tidies entries whose description has no patterns: "Images|*.bin; *.img" currently yields two spaces between the patterns and will yield one. Qt separates patterns at spaces, so the matching files should not change.

I keep the existing exact check first. It leaves "File(*.bin)|*.bin", the form the program's own dialog uses, as it is, and it still recognises a pattern that itself contains parentheses, which a search for the last opening parenthesis would cut in the wrong place. If the parentheses hold something else, as in "Images (raw)|*.bin", the patterns are still appended. A test should pin down the semicolon case, a case with a space after the semicolon, the unrelated parentheses and the unchanged single pattern.

@@ -13,6 +13,17 @@
 #include <system_error>
 
 namespace quarnet {
+
+namespace {
+
+// A filter's patterns as Qt separates them: by single spaces, where the filter has
+// semicolons, with or without spaces around them.
+QString QtPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(u';', u' ').simplified();
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QObject* owner)
     : QObject(owner)
@@ -50,10 +61,15 @@
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        // Qt takes the patterns from the parentheses at the end of the entry.
+        const QString patterns = QtPatterns(parts[i + 1]);
+        const qsizetype open = description.lastIndexOf(u'(');
+        // Qt takes the patterns from the parentheses at the end of the entry. Where the
+        // description has them there in the filter's spelling, they are respelled, not repeated.
         if (description.endsWith(u'(' + patterns + u')'))
             result.append(description);
+        else if (open >= 0 && description.endsWith(u')')
+                 && QtPatterns(description.mid(open + 1).chopped(1)) == patterns)
+            result.append(description.left(open + 1) + patterns + u')');
         else
             result.append(description + QStringLiteral(" (") + patterns + u')');
     }
